The fault injection tests stop at the failure itself. They check that a failed movie is reported and that no partial file remains, but not that vantreo-cli still works afterwards. A failure that spoiled the home folder or held up the other movies would pass unnoticed.

After a killed ffmpeg, a failing afconvert, a renamed source and a deleted destination folder, check that the movie converts in the same home once the cause is gone. Also check that a killed ffmpeg or a failing afconvert does not stop the next movie of the same run. Outputs must have the full duration.

The tests for a killed ffmpeg and a failing afconvert end with the same kind of checks: the folder holds only the source, there are no temporary entries, and the fingerprint is unchanged. These say that the failure was tidy. They do not say that the program can be used again afterwards, which is what a person wants to know after a failure.

There are two separate questions here. The first is whether a later run in the same home succeeds once the cause is gone. The second is whether the run that met the fault still serves the other movies it was given. The present lines answer neither for a killed ffmpeg or a failing afconvert, so I want both covered.

The first question matters because `temporaryEntries` only looks at the documents folder and the cache folder. A home also has a settings file. If a failed run wrote something there that made the next run refuse or skip the movie, every present check in these tests would still pass. Running the conversion again in the same `Home` catches such damage without the test having to know where it sits.

Four tests have a cause that can be taken away. The killed ffmpeg and the failing afconvert need only a run with the real tools. The renamed source can get its name back, and the deleted destination folder can be created again. In each of them the later run can use the same style or destination options as the failed one, so the comparison is fair.

I put the second run into one helper, `expectRecovery`. It takes the home, the options, the movie, the expected output and the length in seconds. It expects status 0, no failure line for the movie, a "Finished: " line with the output path, the right duration, no temporary entries and an unchanged source. Writing this out in four tests would invite small differences between them. A `SCOPED_TRACE` with the movie's path tells the reader which call failed, which matters because the destination test calls the helper twice.

The helper runs with `h.env` and not with the environment that `withFakeTools` returns. The fake afconvert fails for any movie named "AfconvertFails", so a second run with the fakes would only repeat the failure. For "Slow" the fakes would work, but they convert at the movie's own pace, which adds seconds for no benefit. `h.env` is copied before the fake tools folder is put into the other environment, so it should lead to the real tools. This relies on the test isolation clearing the variable between tests, which it probably does.

A "Finished" line alone is weak evidence, because a truncated file could be announced in the same way. The test that deletes a source during conversion already reads the duration through `ffprobeJson` and compares it with 3.0 within 0.3. I move that expression into `durationOf` and use it there as well, with the same bounds. When ffprobe gives nothing, the JSON is empty and the result is 0, so a missing output fails the comparison for any of these movies, the shortest of which lasts one second.

Take the killed test as an example. Today it ends with status 1 and a folder that holds only "Slow.mkv", and no second run is asked for. With the second run, the call passes 6 as the length, so `durationOf` must answer between 5.7 and 6.3 for "Slow.mp4". The folder must then hold exactly "Slow.mkv" and "Slow.mp4". If the failed run had left a setting that blocks this movie, the status would not be 0 and the test would fail, where today it passes.

The destination test is the second example. At present it ends when `dest` does not exist and no temporary entries are left. I create the folder again and convert both movies into it, one run each, expecting lengths of 4 and 1 seconds. Afterwards `dest` must hold exactly "Slow.mp4" and "Waiting.mp4", and the movie folder only the two sources. That also shows that nothing is written beside the sources when a destination is given.

For the renamed source, "Elsewhere.mkv" goes back to "Moved.mkv" and is converted. "Slow.mp4" is already in that folder from the first run, so the final listing has four names: both sources and both outputs. "Gone.mkv" was deleted for good, and making a new file under its name would test an ordinary conversion and not a recovery, so I leave it alone.

The second question needs two new tests. In one, "Slow.mkv" and "Next.mkv" are given together, and ffmpeg is killed while it writes the first output. `waitUntilAllQueued` has to come before the kill, because otherwise the fault could strike while the second movie is still being probed, and the test would cover a different situation. The wait for a non-empty partial file then ensures that the kill falls in the middle of a write. In the other test, "AfconvertFails.mkv" comes first and "Next.mkv" second in the compatible style, and no timing is involved.

Both new tests expect status 1, since one movie failed, together with a failure line for the first movie and none for the second. The order matters: with the failing movie last, the test would pass even if a failure ended the queue. The destination test already expects a failure line for "Waiting.mkv" after "Slow.mkv" has failed, so the queue evidently goes on after a failure. I therefore expect both tests to hold with the program as it is.

I considered adding the second movie to the existing tests instead. Their folder checks name exactly one file, and mixing the two questions would make a failure harder to read. Separate tests keep the existing checks as they are and give each new claim its own name. The killed one also collects `descendants` before the kill and checks `allGone` at the end, as its neighbour does.

Nothing in the program has to change, and the helpers stay in the unnamed namespace of this test file. The comment at the top describes what each test checks, so it needs a few words on the later run and on the movies that follow a failed one. The extra cost is a handful of short conversions, most of them at full speed with the real tools.

@@ -4,7 +4,9 @@
  * removed, renamed or deleted, and a destination deleted or remounted read-only. Tests that mount
  * a small tmpfs skip unless run as root. Each test then checks the exit status, the "Failed:
  * <name>: " line on stderr, which files remain in the folders involved, that no temporary entries
- * are left, and, where it took one, that the source's fingerprint is unchanged.
+ * are left, and, where it took one, that the source's fingerprint is unchanged. Where the cause
+ * can be taken away, the movie is then converted again in the same home, which must succeed; two
+ * tests check that a failed movie does not stop the next one of the same run.
  */
 #include "CliProcessKit.h"
 #include "JobTestKit.h"
@@ -46,6 +48,33 @@
     // of the text.
     const qsizetype at = err.indexOf("Failed: " + name + ": ");
     return at < 0 ? QString() : err.mid(at, err.indexOf('\n', at) - at);
+}
+
+// The duration in seconds that ffprobe reads from a movie; 0 when it cannot read one.
+double durationOf(const QString& path)
+{
+    return QJsonDocument::fromJson(ffprobeJson(path).toUtf8())
+        .object()["format"]
+        .toObject()["duration"]
+        .toString()
+        .toDouble();
+}
+
+// Converts a movie again after its fault is gone. It runs in the home of the failed run, so
+// whatever that run spoiled there (settings included) shows, and with the real tools, so the names
+// that make the fake ones misbehave mean nothing.
+void expectRecovery(const Home& h, const QStringList& options, const QString& movie,
+                    const QString& output, double seconds)
+{
+    SCOPED_TRACE("converting again: " + movie.toStdString());
+    const QByteArray before = fingerprint(movie);
+    const Outcome r = run(QStringList{"convert"} + options + QStringList{movie}, h.env);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(failureLine(r.err, QFileInfo(movie).fileName()).isEmpty()) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("Finished: " + output)) << qPrintable(r.out);
+    EXPECT_NEAR(durationOf(output), seconds, 0.3);
+    EXPECT_TRUE(temporaryEntries(h).isEmpty()) << qPrintable(temporaryEntries(h).join(','));
+    EXPECT_EQ(fingerprint(movie), before);
 }
 
 } // namespace
@@ -156,6 +185,42 @@
     EXPECT_TRUE(temporaryEntries(h).isEmpty());
     EXPECT_EQ(fingerprint(movie), before);
     EXPECT_TRUE(allGone(children));
+
+    // Nobody kills ffmpeg this time: the same movie converts.
+    expectRecovery(h, {}, movie, dir + "/Slow.mp4", 6);
+    EXPECT_EQ(entries(dir), (QStringList{"Slow.mkv", "Slow.mp4"}));
+}
+
+TEST(FaultInjection, KilledFfmpegDoesNotStopTheNextMovie)
+{
+    const Home h = makeHome("killed-next");
+    const QProcessEnvironment env = withFakeTools(h);
+    const QString dir = makeTempDir("killed-next-movies");
+    const QString slow = makeSmallMovie(dir + "/Slow.mkv", "aac", 6);
+    const QString next = makeSmallMovie(dir + "/Next.mkv", "aac", 1);
+    ASSERT_FALSE(slow.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+
+    QProcess cli;
+    start(cli, {"convert", slow, next}, env);
+    // Next must be in the queue before the kill, not still being probed.
+    ASSERT_TRUE(waitUntilAllQueued(cli.processId()));
+    const qint64 ffmpeg = waitForConversion(cli.processId());
+    ASSERT_NE(ffmpeg, 0);
+    ASSERT_TRUE(
+        waitUntil([&] { return QFileInfo(dir + "/.Slow.mp4.partial.mp4").size() > 0; }, 10000));
+    const QList<qint64> children = descendants(cli.processId());
+    ::kill(pid_t(ffmpeg), SIGKILL);
+    const Outcome r = finish(cli);
+    // Status 1 for the killed movie, although the one after it finished.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(failureLine(r.err, "Slow.mkv").isEmpty()) << qPrintable(r.err);
+    EXPECT_TRUE(failureLine(r.err, "Next.mkv").isEmpty()) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("Finished: " + dir + "/Next.mp4")) << qPrintable(r.out);
+    EXPECT_NEAR(durationOf(dir + "/Next.mp4"), 1.0, 0.3);
+    EXPECT_EQ(entries(dir), (QStringList{"Next.mkv", "Next.mp4", "Slow.mkv"}));
+    EXPECT_TRUE(temporaryEntries(h).isEmpty());
+    EXPECT_TRUE(allGone(children));
 }
 
 TEST(FaultInjection, FailingAfconvertRemovesTheTemporaryFiles)
@@ -175,6 +240,30 @@
     EXPECT_EQ(entries(dir), QStringList{"AfconvertFails.mkv"});
     EXPECT_TRUE(temporaryEntries(h).isEmpty()) << qPrintable(temporaryEntries(h).join(','));
     EXPECT_EQ(fingerprint(movie), before);
+
+    // The real afconvert has nothing against this movie.
+    expectRecovery(h, {"--style", "compatible"}, movie, dir + "/AfconvertFails.mp4", 2);
+    EXPECT_EQ(entries(dir), (QStringList{"AfconvertFails.mkv", "AfconvertFails.mp4"}));
+}
+
+TEST(FaultInjection, FailingAfconvertDoesNotStopTheNextMovie)
+{
+    const Home h = makeHome("afconvert-next");
+    const QProcessEnvironment env = withFakeTools(h);
+    const QString dir = makeTempDir("afconvert-next-movies");
+    const QString failing = makeSmallMovie(dir + "/AfconvertFails.mkv", "ac3", 2);
+    const QString next = makeSmallMovie(dir + "/Next.mkv", "ac3", 2);
+    ASSERT_FALSE(failing.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    // The failing movie comes first: last, it could not hold up anything.
+    const Outcome r = run({"convert", "--style", "compatible", failing, next}, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(failureLine(r.err, "AfconvertFails.mkv").isEmpty()) << qPrintable(r.err);
+    EXPECT_TRUE(failureLine(r.err, "Next.mkv").isEmpty()) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("Finished: " + dir + "/Next.mp4")) << qPrintable(r.out);
+    EXPECT_NEAR(durationOf(dir + "/Next.mp4"), 2.0, 0.3);
+    EXPECT_EQ(entries(dir), (QStringList{"AfconvertFails.mkv", "Next.mkv", "Next.mp4"}));
+    EXPECT_TRUE(temporaryEntries(h).isEmpty()) << qPrintable(temporaryEntries(h).join(','));
 }
 
 TEST(FaultInjection, SourceRemovedOrRenamedWhileQueued)
@@ -205,6 +294,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/Moved.mp4"));
     EXPECT_TRUE(temporaryEntries(h).isEmpty());
     EXPECT_EQ(fingerprint(slow), before);
+
+    // Under its old name again, the renamed movie converts.
+    ASSERT_TRUE(QFile::rename(dir + "/Elsewhere.mkv", moved));
+    expectRecovery(h, {}, moved, dir + "/Moved.mp4", 1);
+    EXPECT_EQ(entries(dir), (QStringList{"Moved.mkv", "Moved.mp4", "Slow.mkv", "Slow.mp4"}));
 }
 
 TEST(FaultInjection, SourceDeletedWhileConvertingEndsSoundly)
@@ -226,12 +320,7 @@
         EXPECT_TRUE(r.out.contains("Finished: " + dir + "/Slow.mp4"));
         // On success the output must be whole: its duration is within 0.3 s of the 3-second
         // source.
-        EXPECT_NEAR(QJsonDocument::fromJson(ffprobeJson(dir + "/Slow.mp4").toUtf8())
-                        .object()["format"]
-                        .toObject()["duration"]
-                        .toString()
-                        .toDouble(),
-                    3.0, 0.3);
+        EXPECT_NEAR(durationOf(dir + "/Slow.mp4"), 3.0, 0.3);
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(failureLine(r.err, "Slow.mkv").isEmpty()) << qPrintable(r.err);
@@ -265,6 +354,13 @@
     EXPECT_TRUE(failureLine(r.err, "Waiting.mkv").contains("write access")) << qPrintable(r.err);
     EXPECT_FALSE(QFileInfo::exists(dest));
     EXPECT_TRUE(temporaryEntries(h).isEmpty());
+
+    // With the folder back, both movies convert into it and nothing lands beside the sources.
+    ASSERT_TRUE(QDir().mkpath(dest));
+    expectRecovery(h, {"--dest", dest}, slow, dest + "/Slow.mp4", 4);
+    expectRecovery(h, {"--dest", dest}, waiting, dest + "/Waiting.mp4", 1);
+    EXPECT_EQ(entries(dest), (QStringList{"Slow.mp4", "Waiting.mp4"}));
+    EXPECT_EQ(entries(dir), (QStringList{"Slow.mkv", "Waiting.mkv"}));
 }
 
 TEST(FaultInjection, DestinationMadeReadOnlyWhileAMovieWaits)
